SetDrv and FindDirTop mishandle two common ways of writing their argument. A drive root such as "C:\" passed as the drive gets a second colon after its backslash. A folder name written as a directory element, such as "\DIR\", goes to the folder search with its backslashes, although the search expects a relative name. Please accept both forms, so that callers can pass on what they already hold without trimming it. A folder name of just one or two backslashes, or a counted one starting with a zero byte, should count as empty: return 0 and leave the path unchanged.

Both problems come from the same habit: a caller takes a text that another part of the program gave it and hands it on as an element. A drive is often at hand as a root, "C:\", because that is what the drive and directory of a root path look like. A folder is often at hand as "\DIR\", because the directory element includes its leading and trailing backslash. Neither form is unreasonable, and today neither is handled well.

For the drive, SetElmnSPath looks only at the last character. If it is not a colon, `after` becomes ":". With "C:\" the last character is the backslash, so a colon is added although one already stands just before it. Take SetDrv("C:\") on the path "D:\F.TXT". The offset is 0, the old drive span is 2 characters, `element` is 3, `after` adds 1 and the suffix "\F.TXT" is 6, so the total is 10 and the assembled text is "C:\:\F.TXT". The parser probably accepts this, with a stray colon in the directory, and then the caller gets a positive length for a path that is wrong.

For the folder, FindDirTop makes a terminated copy of the name and passes it to flFindDir as it stands. That function looks for a relative folder name in the current folder and then in the folders above it. With "\DIR\" the name starts with a separator, and since the folder it is joined to most likely ends in one already, the result probably contains a doubled backslash or is not found at all. Which of the two happens depends on flFindDir and the file system, but a path text should not depend on that.

I handle the drive by shortening `element` before the separators are chosen. A small helper, DriveTextLen, returns one less when the text ends in a colon followed by a backslash, and otherwise returns the length it was given. Then `last` is the colon, the existing test adds nothing, and the total follows from the shorter `element`. For the same example `element` is 2, `after` is empty, the suffix is still 6, the total is 8 and the result is "C:\F.TXT".

I could instead put the special case into the switch, by leaving `after` empty when the text ends in ":\". That would avoid the second colon, but the root's backslash would stay in the text and meet the backslash of the existing directory, giving "C:\\F.TXT". The surplus character is part of the element itself, so the element has to become shorter, and that has to happen before `last` is read.

The condition for the drive is deliberately narrow. A text such as "C\" has no colon before the backslash, so it keeps its length and is treated as it is now. "C" and "C:" do not end in a backslash, so they do not change either. The helper is called only for kDrv; for kDrvDir the backslash of "C:\" is a real part of the element and must stay. An empty text is safe, because the helper requires at least two characters before it reads any.

For the folder name I trim the local copy, which is writable and already terminated, so the caller's buffer is never touched. TrimFolderName cuts one backslash from the end and steps over one at the start, so "\DIR\" reaches flFindDir as "DIR", while "DIR" arrives unchanged. Backslashes between components stay, so "\A\B\" becomes "A\B". I take one from each end rather than all of them, because that is exactly what a directory element adds. A name that starts with two backslashes looks like a UNC path, and stripping both would make it pass for an ordinary relative name.

Trimming can leave nothing, and this needs a decision. "\" and "\\" both come out empty, and flFindDir with an empty name would probably report the current folder, which nobody asked for. An empty name to FindDirTop is already documented to return 0 and change nothing, so I return 0 there, before the statement that can call Clear(). The same check also catches a counted name whose first byte is zero, since its copy is an empty string. That is a small change in behaviour, but it matches how an empty name is meant to work.

Existing callers should not notice anything else. The tests for FindDirTop search for plain names such as "target" and the first 6 characters of "TargetXYZ", which have no backslash at either end and so reach flFindDir as before. The errors that flFindDir raises still pass through, because the call itself is the same and only its argument differs.

A test should pin down SetDrv("C:\") on "D:\F.TXT" with the text "C:\F.TXT" and the length 8, and also the counted form with a length of 3. For FindDirTop it should check that "\target\" gives the same drive and directory as "target". It should also check that "\" and "\\" return 0 on a non-empty path and leave its text as it was, since a failed search empties the path and returns 0 as well.

@@ -5,6 +5,8 @@
  * through ElementSpan, which maps an element type to an offset and length in the text.
  * SetElmnSPath builds the new text in a local buffer and commits the text and record only when the
  * parse succeeds. FindDirTop hands the folder it finds to SetDrvDir.
+ * Two argument forms are trimmed before use: a drive may be given as its root ("C:\" for "C:"), and
+ * the folder name for FindDirTop may be given as a directory element ("\DIR\" for "DIR").
  */
 #include "base/spath.h"
 
@@ -13,6 +15,28 @@
 #include "base/fl_path.h"
 
 namespace tef {
+
+namespace {
+
+// The length of a drive text without the "\" of a drive root, so that "C:\" counts as "C:". The "\"
+// is left out only when a colon stands right before it; any other text keeps its full length.
+int DriveTextLen(const char* text, int len) {
+  if (len >= 2 && text[len - 2] == ':' && text[len - 1] == '\\') return len - 1;
+  return len;
+}
+
+// Takes the "\" that a directory element has at each end off a zero-terminated folder name and
+// returns the start of what is left: "DIR" for "\DIR\", "" for "\" alone. At most one "\" goes from
+// each end, and those between components stay. The end is cut in place.
+const char* TrimFolderName(char* name) {
+  const int len = static_cast<int>(std::strlen(name));
+  if (len > 0 && name[len - 1] == '\\') name[len - 1] = '\0';
+  // Looked at after the cut, so a single "\" is not taken twice.
+  if (name[0] == '\\') ++name;
+  return name;
+}
+
+}  // namespace
 
 SPath::SPath(const SPath* other) {
   // With a null other, the member initialisers already give the empty path.
@@ -124,7 +148,10 @@
   if (text == nullptr || !ElementSpan(type, &offset, &length)) return 0;
   if (RIsErr() && type != ETypeElmnSPath::kPath) return 0;
   // The bound from PathTextLen limits the scan, and strnlen stops early at an embedded zero.
-  const int element = static_cast<int>(strnlen(text, PathTextLen(text, len)));
+  int element = static_cast<int>(strnlen(text, PathTextLen(text, len)));
+  // The "\" of a drive root belongs to the directory, which SetDrv leaves alone. It goes before the
+  // separators are chosen, because they depend on the last character.
+  if (type == ETypeElmnSPath::kDrv) element = DriveTextLen(text, element);
 
   // The element's separators, added only to a non-empty element.
   const char* before = "";
@@ -135,6 +162,7 @@
     const char last = text[element - 1];
     switch (type) {
       case ETypeElmnSPath::kDrv:
+        // For a drive root, last is the colon here, so no second one is added.
         if (last != ':') after = ":";
         break;
       case ETypeElmnSPath::kDir:
@@ -155,6 +183,8 @@
   const int after_len = static_cast<int>(std::strlen(after));
   // Suffix is the text after the replaced span. For SetExt("txt") on "a.bak": offset 1, length 4,
   // before ".", element 3, suffix 0, so total is 5 and the result is "a.txt".
+  // For SetDrv with the root "C:\" on "D:\F.TXT": offset 0, length 2, element 2, after "", suffix 6,
+  // so total is 8 and the result is "C:\F.TXT".
   const int suffix = RLen() - offset - length;
   const int total = offset + before_len + element + after_len + suffix;
   // The length is checked before anything is copied, so the result never overruns built.
@@ -191,7 +221,11 @@
     // flFindDir.
     std::memcpy(local, name, name_len);
     local[name_len] = '\0';
-    found_len = flFindDir(found, local);
+    // flFindDir expects a relative name, so the outer "\" of a directory element must not reach it.
+    const char* folder = TrimFolderName(local);
+    // Without a folder in it the name counts as empty: the path stays as it is.
+    if (folder[0] == '\0') return 0;
+    found_len = flFindDir(found, folder);
   }
   // A refused SetDrvDir empties the path as well, so the RlnDrvDir() returned then is 0.
   if (found_len == 0 || SetDrvDir(found, found_len) == 0) Clear();
